When the other process of the data-event benchmark fails, the benchmark says nothing useful. If that process ends early, the benchmark dies without a message or waits forever. If the shared page, the pipe, the fork or the floor event cannot be had, no reason is given, and some of these failures go unchecked. Missing shipped data is ignored too.

Please have these failures told with their reason. A benchmark whose answer does not come should end with an error in its report within seconds, and the program should then exit with 1. The measured times must stay comparable.

The benchmark depends on a second process that sets an event on request, and the present code assumes that this process always exists and always answers. `BM_EventUntilHandledOnTheUiThread` writes `'e'` and turns the event loop until `g_app->handled` is true. `BM_FloorPlainWaitOnAnotherProcessesEvent` writes `'f'` and waits on `g_floor` with `os::kInfinite`. Neither loop has a way out when no answer comes, so a dead partner turns a measurement into a hang.

There is an even quieter failure before the hang. `Child` returns 2 without a word when `line` or `floor` cannot be opened. Once it has gone, a write to the command pipe has no reader, since the parent probably keeps no read end of its own. The write then raises SIGPIPE, whose default action ends the program, so the `std::abort()` in `Ask` is not even reached. Whoever runs the benchmark sees it stop and has nothing to go on.

The set-up in `main` has the same weakness. A failed `mmap` or `pipe` returns 1 without a reason. The result of `fork` is compared only with 0, so -1 passes as if a child existed. `g_floor` is assigned from `OpenOrCreate`, which gives an empty optional on failure, and the floor benchmark later dereferences it unchecked. `InstallShippedData(nullptr)` throws away both its result and its explanation. At the end `waitpid` is given a null status, and the program returns 0 whatever happened to the child.

For the reasons I want one small function, `Complain`, that writes what failed and why to standard error under the benchmark's name. Standard error keeps the text apart from the results, which may well be read by a script. It is also unbuffered, which matters in the child: that process leaves through `_exit`, which flushes no stdio buffers. The reason comes from `std::strerror(errno)` for system calls and from `os::LastError()` for the event class, which records its last failure there.

For a failed write I ignore SIGPIPE and let `Ask` return false. Keeping the abort and only printing first would not help, because the signal comes before any check of the result. Ignoring the signal before the fork means that the child inherits this, but the child only reads from the pipe. The benchmark then gives up through `SkipWithError`, so the report shows the error in that benchmark's row and the library can still finish the run. The library expects the loop to be left after that call, hence the `break` after each `GiveUp`.

The floor wait simply takes a limit of 5000 ms instead of `os::kInfinite`. An ordinary wake should take microseconds, so this limit is far from anything the benchmark measures. I read the clock directly after `Wait` and look at the result only afterwards, so the check adds nothing to the measured time. When the wait itself fails rather than times out, the text from `os::LastError()` is the better explanation, so that case is told apart.

The event loop needs a little more. `processEvents` with `WaitForMoreEvents` blocks until some event arrives, so a deadline tested in the `while` condition would never be looked at if nothing arrives. A `QTimer` that ticks every second gives the loop that event. Starting a single-shot timer in each iteration is the obvious alternative, but it would create and destroy a timer 2000 times for no gain. With the tick, the benchmark gives up about five to six seconds after the request. The end of the measured interval is still `handledAt`, taken in the handler, so the new clock reading in the loop condition does not extend it. A rare tick inside an iteration costs very little.

Take a child that could not open its events and exited with code 2. Under the present lines the first `Ask('e')` most likely kills the program through SIGPIPE. If the write gets in just before the child exits, the loop waits without end instead. Under the new lines the child first says that it cannot open its events, with the reason. The write then fails with EPIPE, and the report carries "cannot ask the other process: Broken pipe". At the end the status gives "the other process failed: exit code 2", and the program returns 1.

As a second example, the child is killed by SIGKILL after it has read `'f'` but before it sets the event. At present `Wait(os::kInfinite)` never returns. With the limit it returns `TimedOut` after 5000 ms, the benchmark is skipped with "no answer from the other process: the event was not set in time", and the end of the run reports "signal 9". The child also looks at the result of `Set` now: a false one is told and ends the child with 2, and the parent notices this through the same limit.

Missing shipped data should stay a warning. The program is known to start without it, with placeholders for phrases and the power-on defaults for settings, and the path from event to handler does not need those files. Stopping there would refuse a measurement that is still valid, so I print the explanation and go on. A missing `g_floor` does end the program with 1, because the floor benchmark cannot run without it. The child that is already running then finds its pipe closed when the parent exits, and its `read` loop ends.

The end of `main` needs care of its own. If the `'q'` could not be written while the child was still alive, a plain `waitpid` would wait for a process that nobody has told to stop. Closing `g_commands` after the command covers that, since the child's loop ends at end of file too. The status then decides between a clean end, an exit code and a signal, and `g_failed` collects this together with any benchmark that was given up.

The visible difference for a caller is therefore the exit code. A run whose benchmark was skipped with an error, or whose child failed, returns 1 where a run that reached the end used to return 0. A good run still returns 0 and prints nothing extra. Any script that runs the benchmarks and stops at a failure will now stop here too, which I consider right, but it has to be checked that none relies on the old 0.

A check should pin down both sides. An undisturbed run exits with 0, leaves standard error free of these messages and reports both benchmarks over their 2000 iterations. A run whose child is killed midway ends within seconds, shows an error in the affected row, names the signal and exits with 1. It is also worth comparing the two medians before and after on one machine, because the timed wait and the tick are meant to leave them unaffected.

@@ -10,10 +10,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -35,6 +40,16 @@
 Shared* g_shared = nullptr;
 int g_commands = -1;
 std::optional<os::Event> g_floor;
+bool g_failed = false;   // a benchmark was given up, or the other process failed
+
+// How long the other process may take to answer a command.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+
+// Says on standard error what went wrong, and why.
+void Complain(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "bench_talvern_data_event: %s: %s\n", what, why.c_str());
+}
 
 // The user interface, noting when it handled the message line's event.
 class TimedApp : public COtdrApp {
@@ -52,19 +67,37 @@
 };
 TimedApp* g_app = nullptr;
 
-void Ask(char command)
-{
-    if (write(g_commands, &command, 1) != 1)
-        std::abort();
+// False, with errno set, when the command did not reach the other process.
+bool Ask(char command)
+{
+    return write(g_commands, &command, 1) == 1;
+}
+
+// Ends the benchmark with an error in its report; the caller leaves its loop.
+void GiveUp(benchmark::State& state, const char* what, const std::string& why)
+{
+    g_failed = true;
+    state.SkipWithError((std::string(what) + ": " + why).c_str());
 }
 
 void BM_EventUntilHandledOnTheUiThread(benchmark::State& state)
 {
+    // Turns the event loop each second, so that a missing answer is noticed.
+    QTimer turn;
+    turn.start(1000);
     for (auto _ : state) {
         g_app->handled = false;
-        Ask('e');
-        while (!g_app->handled)
+        if (!Ask('e')) {
+            GiveUp(state, "cannot ask the other process", std::strerror(errno));
+            break;
+        }
+        const int64_t giveUpAt = NowNs() + std::chrono::nanoseconds(kAnswerTimeout).count();
+        while (!g_app->handled && NowNs() < giveUpAt)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!g_app->handled) {
+            GiveUp(state, "no answer from the other process", "the event was not handled in time");
+            break;
+        }
         state.SetIterationTime((g_app->handledAt - g_shared->setAt.load()) / 1e9);
     }
     state.counters["goal_ms"] = 1;
@@ -74,9 +107,17 @@
 void BM_FloorPlainWaitOnAnotherProcessesEvent(benchmark::State& state)
 {
     for (auto _ : state) {
-        Ask('f');
-        g_floor->Wait(os::kInfinite);
+        if (!Ask('f')) {
+            GiveUp(state, "cannot ask the other process", std::strerror(errno));
+            break;
+        }
+        const os::WaitResult waited = g_floor->Wait(kAnswerTimeout);
         const int64_t woke = NowNs();
+        if (waited != os::WaitResult::Signalled) {
+            GiveUp(state, "no answer from the other process",
+                   waited == os::WaitResult::Failed ? os::LastError() : "the event was not set in time");
+            break;
+        }
         g_floor->Reset();
         state.SetIterationTime((woke - g_shared->setAt.load()) / 1e9);
     }
@@ -88,12 +129,17 @@
 {
     auto line = os::Event::OpenOrCreate("__ShowMessageLine");
     auto floor = os::Event::OpenOrCreate("bench_floor");
-    if (!line || !floor)
+    if (!line || !floor) {
+        Complain("the other process cannot open its events", os::LastError());
         return 2;
+    }
     char c = 0;
     while (read(commands, &c, 1) == 1 && c != 'q') {
         g_shared->setAt.store(NowNs());
-        (c == 'e' ? *line : *floor).Set();
+        if (!(c == 'e' ? *line : *floor).Set()) {
+            Complain("the other process cannot set its event", os::LastError());
+            return 2;
+        }
     }
     return 0;
 }
@@ -108,14 +154,24 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     void* page = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED)
-        return 1;
+    if (page == MAP_FAILED) {
+        Complain("cannot map the shared page", std::strerror(errno));
+        return 1;
+    }
     g_shared = new (page) Shared;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return 1;
+    if (pipe(pipeFds) != 0) {
+        Complain("cannot make the command pipe", std::strerror(errno));
+        return 1;
+    }
+    // A command to a process that has gone is to fail, not to end us.
+    std::signal(SIGPIPE, SIG_IGN);
     // Before any thread of ours exists.
     const pid_t child = fork();
+    if (child < 0) {
+        Complain("cannot start the other process", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         close(pipeFds[1]);
         _exit(Child(pipeFds[0]));
@@ -127,8 +183,14 @@
     char name[] = "bench_talvern_data_event";
     char* qargv[] = {name, nullptr};
     QApplication qapp(qargc, qargv);
-    InstallShippedData(nullptr);
+    std::string notInstalled;
+    if (!InstallShippedData(&notInstalled))
+        Complain("going on without some shipped data", notInstalled);
     g_floor = os::Event::OpenOrCreate("bench_floor");
+    if (!g_floor) {
+        Complain("cannot open the floor's event", os::LastError());
+        return 1;
+    }
     TimedApp app;
     g_app = &app;
     if (!app.InitInstance())
@@ -140,7 +202,16 @@
     benchmark::Shutdown();
 
     Ask('q');
-    waitpid(child, nullptr, 0);
+    close(g_commands);   // ends it as well, should the command not arrive
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        Complain("cannot wait for the other process", std::strerror(errno));
+        g_failed = true;
+    } else if (status != 0) {
+        Complain("the other process failed", WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                                 : "exit code " + std::to_string(WEXITSTATUS(status)));
+        g_failed = true;
+    }
     app.EndLoop();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
